The RTF reader has two entrances, one for text held in a string and one for a stream of UTF-16 little-endian text, but the tests load text through the string entrance only. A fault in stream loading, such as starting at the wrong position, would go unnoticed.

Please let the tests read from a stream as well. The run, break and row cases, the progress reports, the refusal of nested reading and the word processor sample should hold for both sources. Also cover loading right after the stream was recognised, and loading text that follows other data.

The shared helper `Read` attaches a recorder, calls `reader.ParseString(Rtf)` and returns the recorded calls. `Log` is a thin layer over it, and the progress and nested-reading tests call `ParseString` themselves. In all of these places the text therefore enters the reader as a `QString`, and no expectation there mentions a stream.

The reader's interface also declares `ParseStream`, which takes a `QIODevice` and is documented to read UTF-16 little-endian text from the current position to the end. That is a contract of its own, with a byte order, a starting point and an end. `ParseString` probably goes through it internally, because it belongs to the base class, where `ParseStream` is the pure virtual function. Even so, a string caller never chooses a start position and never supplies bytes, so those parts of the contract stay unchecked.

The need is for a way to say where a text comes from without writing a second set of tests. I give `Read` a third parameter, `Source`, of a small enum with the values `rsString` and `rsStream`. It defaults to `rsString` and stands after the optional reader, so existing calls such as `Read(rtf, &reader)` compile and behave as before. `Log` gets the same parameter with the same default.

An alternative is to make `Read` always parse twice and compare the results. I decide against that because callers pass their own reader and inspect it afterwards, and a hidden second parse would blur which run they are looking at. It would also double the work of the tests that feed very long texts. An explicit choice keeps each test honest about what it covers.

The actual dispatch sits in a separate function, `Parse`, which takes a `TCustomEasyImporter&`. Two tests install their own callbacks and cannot use the recorder, and the nested-reading callback receives only a `TCustomEasyImporter*` as its sender. Both `ParseString` and `ParseStream` are public in that base class, so one function serves the helper and these tests alike.

The bytes for the stream come from `StreamBytes`. Casting the string's storage to `const char*` would be shorter, but it would produce the byte order of the machine, whereas the reader's contract names little-endian. `qToLittleEndian` over a whole array states the format exactly, and its header is already included. The function writes no byte order mark, because the documentation of the reader promises nothing about one and I do not want to pin a guess.

For the table of runs, breaks and rows, the loop now checks each case from both sources against the same expected log. Take the text `{\rtf1 x\par y}`. Under the present lines it is parsed once as a string and must give `"x" / "y"`. Under the new lines it is also turned into 30 bytes, two for each of its 15 characters, and read through a `QBuffer`, and that log must be `"x" / "y"` too. The second expectation prints that it read from a stream, so a failure shows which entrance broke.

The start position deserves a test of its own, `LoadsItsStreams`. It reads the same 15-character text twice, once with nothing in front and once behind the complete text `{\rtf1 before}`. The front is 14 characters, so in the second round the stream holds 58 bytes and the test seeks to byte 28 before parsing. A reader that went back to the beginning would report `before` in its log, and the expected `"x" / "y"` would not match. Using RTF as the front matters here, since arbitrary bytes might be skipped or turned into something less obvious.

That test also asks `IsValidStream` first when the text stands at the start, because a program naturally checks a stream and then loads it. If looking consumed anything, the following parse would miss the beginning of the text. I ask only at position 0. The declaration says the stream is rewound afterwards, and for a stream that already stands further in, this could mean either the old position or the very start. I would have to check that before pinning it, so the second round goes straight to loading.

After each parse the test expects `buffer.atEnd()`. This follows from the promise to read to the end, and it catches a reader that stops early because it mistakes a byte count for a character count. The seek itself is an `ASSERT_TRUE`, because a failed seek would make the rest of the round meaningless.

The progress test runs its four-line text from both sources. The expected pairs stay `{0, 4}, {1, 4}, {3, 4}, {4, 4}`, since progress counts lines of text and the bytes behind them should not show. I clear the list at the top of each round, so the second source does not inherit the pairs of the first. The check that an empty string reports no progress stays with `ParseString` alone. The documentation states that an empty string does nothing, but it makes no such statement for an empty stream.

The nested-reading test has the same gap from the other side. Its callback tries only `ParseString`, although a receiver could just as well start on a stream. The callback now tries both, and the outer text is read from both sources as well. Under the new lines the list must still be exactly `a` and `b` in each round. If either nested call were carried out, `inner` would appear in the list and its own callback would start yet another parse. The refusal probably lives behind the stream entrance already, so I expect both attempts to be turned away.

For the word processor sample I keep the text in a variable and compare the log of a stream reading with the log of the string reading. The comparison with the exported plain text stays as it is. Comparing logs rather than paragraphs is stricter, because the log also carries styles, alignment and picture sizes. The sample is a whole document, so it adds more varied input than the short cases do.

I leave the other tests on their default source. The tests of attributes, tables and pictures concern what the reader makes of the characters once it has them, and running them all twice would add time without testing the entrance any further. Whoever wants such a case from a stream can pass `rsStream` to `Read`.

@@ -22,19 +22,43 @@
 
 namespace {
 
+// Where the reader takes its text from: a string, or a stream of UTF-16 text.
+enum TRtfSource { rsString, rsStream };
+
+// The text as the reader's streams hold it: UTF-16 with the low byte of each character first,
+// whatever the byte order of the machine, and no byte order mark.
+QByteArray StreamBytes(const QString& Rtf) {
+    QByteArray bytes(Rtf.size() * qsizetype(sizeof(quint16)), Qt::Uninitialized);
+    qToLittleEndian<quint16>(Rtf.utf16(), Rtf.size(), bytes.data());
+    return bytes;
+}
+
+// Takes the base class, so that a callback can hand over its sender.
+void Parse(TCustomEasyImporter& Reader, const QString& Rtf, TRtfSource Source) {
+    if (Source == rsString) {
+        Reader.ParseString(Rtf);
+        return;
+    }
+    QByteArray bytes = StreamBytes(Rtf);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Reader.ParseStream(buffer);
+}
+
 // A caller passes its own reader when it needs a default font, or wants the font table, colour
 // table or token count after the parse; otherwise a local one serves for this single text.
-TRtfRecorder Read(const QString& Rtf, TEasyRtfImporter* Reader = nullptr) {
+TRtfRecorder Read(const QString& Rtf, TEasyRtfImporter* Reader = nullptr,
+                  TRtfSource Source = rsString) {
     TEasyRtfImporter own;
     TEasyRtfImporter& reader = Reader ? *Reader : own;
     TRtfRecorder rec;
     rec.Attach(reader);
-    reader.ParseString(Rtf);
+    Parse(reader, Rtf, Source);
     return rec;
 }
 
-QString Log(const char* Rtf) {
-    return Read(QString::fromLatin1(Rtf)).Log();
+QString Log(const char* Rtf, TRtfSource Source = rsString) {
+    return Read(QString::fromLatin1(Rtf), nullptr, Source).Log();
 }
 
 // The text calls only.
@@ -113,8 +137,10 @@
     // EXPECT lets the loop go on after a mismatch, and the RTF is printed to tell the cases apart.
     // In the last case \bin3 swallows the three characters {}} as raw data, so these braces close
     // nothing and x is still text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Log(c.Rtf), QString::fromUtf8(c.Want)) << c.Rtf;
+        EXPECT_EQ(Log(c.Rtf, rsStream), QString::fromUtf8(c.Want)) << "from a stream: " << c.Rtf;
+    }
 }
 
 TEST(RtfReader, CharacterAttributes) {
@@ -336,6 +362,29 @@
         *std::make_unique<QBuffer>()));
 }
 
+// Loading starts where the stream stands and goes on to its end. The text in front is RTF too, so
+// a reader that went back to the start would show it in the log.
+TEST(RtfReader, LoadsItsStreams) {
+    const QString rtf = QStringLiteral("{\\rtf1 x\\par y}");
+    for (const QString& front : {QString(), QStringLiteral("{\\rtf1 before}")}) {
+        QByteArray bytes = StreamBytes(front + rtf);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TEasyRtfImporter reader;
+        TRtfRecorder rec;
+        rec.Attach(reader);
+        if (front.isEmpty()) {
+            // A program looks first and then loads from the same stream, without a seek between.
+            EXPECT_TRUE(reader.IsValidStream(buffer));
+        } else {
+            ASSERT_TRUE(buffer.seek(StreamBytes(front).size()));
+        }
+        reader.ParseStream(buffer);
+        EXPECT_EQ(rec.Log(), QStringLiteral("\"x\" / \"y\"")) << front.toStdString();
+        EXPECT_TRUE(buffer.atEnd()) << front.toStdString();
+    }
+}
+
 // Lookup ignores case and wants the whole word, so CLFITTEXT is found while pars is not taken for
 // par. Unknown and empty words give -1.
 TEST(RtfReader, WordTableAndUnits) {
@@ -383,10 +432,15 @@
     QList<QPair<int, int>> seen;
     reader.SetOnProgress(
         [&](TCustomEasyImporter*, int Pos, int Size) { seen << qMakePair(Pos, Size); });
-    reader.ParseString(QStringLiteral("{\\rtf1 a\r\nb\n\nc}"));
-    // The text has four lines, with \r\n counted as one break. Position 2 is missing because the
-    // empty line between b and c is passed in one step, from 1 to 3.
-    EXPECT_EQ(seen, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {3, 4}, {4, 4}}));
+    for (TRtfSource source : {rsString, rsStream}) {
+        seen.clear();
+        Parse(reader, QStringLiteral("{\\rtf1 a\r\nb\n\nc}"), source);
+        // The text has four lines, with \r\n counted as one break. Position 2 is missing because
+        // the empty line between b and c is passed in one step, from 1 to 3. A stream reports
+        // lines as well, not bytes.
+        EXPECT_EQ(seen, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {3, 4}, {4, 4}}))
+            << "source " << int(source);
+    }
     seen.clear();
     reader.ParseString(QString());
     EXPECT_TRUE(seen.isEmpty());
@@ -399,13 +453,18 @@
                               const TCustomEasyEditorAttributes*, const TCustomEasyParagraph*,
                               const TCustomEasyEditorObject*) {
         texts << S;
-        // Had this nested call been carried out, the text inner would show up in the list, and its
-        // own callback would start yet another parse, without end. The outer parse must keep its
-        // place and still deliver b.
-        Sender->ParseString(QStringLiteral("{\\rtf1 inner}"));
+        // Had one of these nested calls been carried out, the text inner would show up in the
+        // list, and its own callback would start yet another parse, without end. The outer parse
+        // must keep its place and still deliver b.
+        for (TRtfSource nested : {rsString, rsStream})
+            Parse(*Sender, QStringLiteral("{\\rtf1 inner}"), nested);
     });
-    reader.ParseString(QStringLiteral("{\\rtf1 a\\b b}"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    for (TRtfSource source : {rsString, rsStream}) {
+        texts.clear();
+        Parse(reader, QStringLiteral("{\\rtf1 a\\b b}"), source);
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+            << "source " << int(source);
+    }
 }
 
 // Counts and sizes taken from the text are bounded: each of these once exhausted memory,
@@ -648,7 +707,11 @@
     // A missing sample fails this test, whereas the damage test above just does without it.
     ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
     ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
-    const TRtfRecorder rec = Read(QString::fromLatin1(rtfFile.readAll()));
+    const QString rtf = QString::fromLatin1(rtfFile.readAll());
+    const TRtfRecorder rec = Read(rtf);
+    // A whole document from a stream gives the same calls; the log shows styles, alignment and
+    // picture sizes too, which the plain text below leaves out.
+    EXPECT_EQ(Read(rtf, nullptr, rsStream).Log(), rec.Log());
     int listItems = 0;
     // Both sides pass through the recorder's PlainTextLines, one from the recorded calls and one
     // from the exported text, so they are compared in the same form.
